The selection tests leave parts of the colour-code registry's contract unchecked. The colour-code cases light one channel at a time with the value 1, and nothing reads a colour back into its index. The green channel of the reserved white is not checked. Also untested are null objects, two objects that share a unique number when they register directly, a known pair met again once the codes have run out, and what a reset forgets. A mistake in any of these would send mouse events to the wrong chart object. Please cover these cases, keeping the existing checks.

Hit testing rests on a chain: a pair of object and element gets an index, the index becomes a colour, the colour is drawn, and a pixel's colour is turned back into an index that leads to the pair. The present tests check the two ends of that chain well, but several links in the middle are checked weakly or not at all.

The clearest weakness is in `ColourCodesOfIndexes`. Its cases are the indexes 0, 1, 256 and 65536, whose channels are either all zero or a single 1. That proves where each byte starts, but not that a byte is carried whole, nor that two channels can be set at once. A conversion that kept just the lowest bits of each byte would still pass all four cases.

I want cases at the byte boundaries. Index 255 must give red 255 with the other two channels at 0, 257 must give red 1 and green 1, and 65535 must give red 255 and green 255. With the present cases none of these is asked for. With the new ones, `SetEventSink` for index 255 has to record a `glColor3f` whose red is 255 times 1/255, which is 1.0 in single precision, and whose green and blue are 0.

I choose just 0, 1 and 255 as channel values there on purpose. The test compares floats exactly, and for those three values a multiplication by 1/255 and a division by 255 give the same float. An intermediate value could differ in the last bit between the two, and the test would then fix an arithmetic detail that does not matter to anyone. The list also has to stay in ascending order, because the `while` loop fills the registry up to each index and cannot go back.

The other direction needs its own check. `GetIndexOfColor` is what turns a pixel back into an index, and these tests never call it directly. I add a small helper, `PixelOfIndex`, which takes the floats of `GetColorOfIndex` and rounds them to 8-bit channels, as a 24-bit image would hold them. The loop in `ColourCodesOfIndexes` can then compare that colour with the bytes written in the table, and read the table's colour back as the index.

For breadth I prefer a separate test that needs no device. It runs each channel through its 256 values, once with the other two channels empty and once with them full, and expects the index back. Walking through all 2^24 codes would be more complete, but it would be slow for little extra, since the channels do not interact. A round trip alone would miss red and blue being swapped in both directions, and that is why the fixed table in `ColourCodesOfIndexes` remains important.

The hit test on the rendered scene should connect to this as well. Today the loop asks `GetSelectedObject` and compares the sink and the element number. I also want to take the pixel at the same position, convert its colour to an index and look that index up with `GetAt`. For the point (150, 80) the hit is `d.a` with element 3, and the registry entry found through the colour must say the same. This also holds the bitmap's row order and the hit test's top-left origin together.

`PairsBeyondTheColourCodesAreNotRegistered` checks that new pairs beyond the limit get `cUnregisteredColorIndex`. It does not check what happens when a pair that already has a code comes along again after that. A scene can well draw the same element in several pieces, so this case is realistic. With a limit of 3 and elements 0 to 2 registered, element 1 must still get index 1, and the unregistered count must stay at 2. If the limit were tested before the lookup, that element would partly turn white and stop answering.

In the same test the reserved colour is read into `r`, `g` and `b`, but only `r` and `b` are compared with 1.0. A code with no green would be magenta rather than white, and would pass. One more comparison closes that, and it belongs right between the two that exist.

Null objects have a documented rule: they get the unregistered code, so they hide what lies behind them. I test this on a `GLImageMapState` of 3 by 1 pixels rather than through a scene, because the rule belongs to the state, and the pixels can be set directly. The null object comes first, and the count must remain 0, so the real sink that follows still gets index 0. Then the middle pixel is painted in the hidden code between two pixels of the sink. The points 0 and 2 must find the sink with element 4, and point 1 must return false.

For point 1 I also check that the description is left alone. I set its `ID` to 42 before each call, so a miss must leave 42 and a null sink, while a hit must overwrite it with 4. I do not check the unregistered count for null objects. The header describes that count as pairs drawn after every code was taken, which does not clearly include or exclude a null object, and a test should not settle that by accident.

The last gap is the rule for objects that share a unique number. I register two sinks that both report 6. The second sink with element 0 must return index 0 again, since it is the same pair, and with element 1 it gets index 1. Both entries must name the first sink. After that I call `Reset`, and the count and the object counter must both be 0, with `GetAt(0)` finding nothing.

The step after the reset is the one that matters most. If the second sink now registers element 1, it must get index 0 and be named itself. A reset that emptied the pairs but kept the map from numbers to objects would give back the first sink here, which by then may be an object the host has already destroyed. Checking the count alone would not reveal that. It is also why the test keeps both sinks alive throughout, so that a failure shows up as a wrong pointer and not as a crash.

None of this needs a change in the library: the expectations follow from the comments in `GLImageMapState` and from what the present tests already assert. The existing checks keep their values, and the new state tests need no device or GL context, so their cost is small. What I have not confirmed by running is the order of lookup and limit inside `AddEventSink`. The documented wording, a new pair being registered and a known one returning its index, makes the expected answer clear, though.

@@ -44,6 +44,14 @@
     gl::Begin(GL_QUADS);
     gl::Vertex2f(x0, y0), gl::Vertex2f(x1, y0), gl::Vertex2f(x1, y1), gl::Vertex2f(x0, y1);
     gl::End();
+}
+
+// The colour a pixel of a 24-bit selection rendering has where index nIndex was drawn.
+P::Color PixelOfIndex(uint32_t nIndex) {
+    float r, g, b;
+    Z::GLImageMapState::GetColorOfIndex(nIndex, r, g, b);
+    const auto toByte = [](float f) { return uint8_t(f * 255.0f + 0.5f); };
+    return P::Color(255, toByte(r), toByte(g), toByte(b));
 }
 
 // A scene of a background and three objects: a (left half, element 7), b (right top,
@@ -83,6 +91,14 @@
         ASSERT_TRUE(d.GetSelectedObject(h.x, h.y, desc)) << h.x << "," << h.y;
         EXPECT_EQ(desc.ObjectEventSink, h.sink) << h.x << "," << h.y;
         EXPECT_EQ(desc.ID, h.id) << h.x << "," << h.y;
+        // The colour under the pixel is the code of that same pair in the registry.
+        const Z::GLImageMapState* state = d.GetCachedImageMapState();
+        ASSERT_NE(state, nullptr);
+        const uint32_t index = Z::GLImageMapState::GetIndexOfColor(state->GetBitmap()->GetPixel(h.x, h.y));
+        Z::GLEventSinkDescription found;
+        ASSERT_TRUE(state->GetAt(int32_t(index), found)) << index;
+        EXPECT_EQ(found.ObjectEventSink, h.sink) << index;
+        EXPECT_EQ(found.ID, h.id) << index;
     }
     Z::GLImageMapState* s = d.GetCachedImageMapState();
     ASSERT_NE(s, nullptr);
@@ -255,7 +271,12 @@
     for (int i = 0; i <= 65536; ++i) sinks.push_back(std::make_unique<Sink>(i));
     d.SetRenderMode(Z::rmSelection);
     Z::GLDevice::ContextSelection selection(d);
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{256, 0, 1, 0}, Case{65536, 0, 0, 1}}) {
+    // In ascending order: the registry is filled up to each index in turn.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{255, 255, 0, 0}, Case{256, 0, 1, 0},
+                          Case{257, 1, 1, 0}, Case{65535, 255, 255, 0}, Case{65536, 0, 0, 1}}) {
+        const P::Color color(255, c.r, c.g, c.b);
+        EXPECT_EQ(PixelOfIndex(c.index), color) << c.index;
+        EXPECT_EQ(Z::GLImageMapState::GetIndexOfColor(color), c.index);
         while (uint32_t(state.GetCount()) < c.index) state.AddEventSink(sinks[size_t(state.GetCount())].get(), 0);
         gl::ScopedRecording rec;
         d.SetEventSink(sinks[c.index].get(), 0);
@@ -287,6 +308,9 @@
     EXPECT_EQ(state.AddEventSink(&s, 4), Z::GLImageMapState::cUnregisteredColorIndex);
     EXPECT_EQ(state.GetCount(), 3);
     EXPECT_EQ(state.GetUnregisteredCount(), 2);
+    // A pair that has its code keeps it, also when it is met again after the codes ran out.
+    EXPECT_EQ(state.AddEventSink(&s, 1), 1u);
+    EXPECT_EQ(state.GetUnregisteredCount(), 2);
     // A pixel in the reserved colour finds nothing; registered ones still find their pair.
     state.GetBitmap()->SetPixel(0, 0, P::Color(255, 255, 255, 255));
     state.GetBitmap()->SetPixel(1, 0, P::Color(255, 2, 0, 0));
@@ -297,7 +321,43 @@
     float r, g, b;
     Z::GLImageMapState::GetColorOfIndex(Z::GLImageMapState::cUnregisteredColorIndex, r, g, b);
     EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
     EXPECT_EQ(b, 1.0f);
+}
+
+// Each channel carries its 8 bits of the index whole, whether the other two are empty or full.
+TEST(Selection, ColourCodesReadBackAsTheirIndexes) {
+    for (uint32_t others : {0x000000u, 0xFFFFFFu})
+        for (int shift : {0, 8, 16})
+            for (uint32_t value = 0; value < 256; ++value) {
+                const uint32_t index = (others & ~(0xFFu << shift)) | (value << shift);
+                EXPECT_EQ(Z::GLImageMapState::GetIndexOfColor(PixelOfIndex(index)), index);
+            }
+    EXPECT_EQ(PixelOfIndex(Z::GLImageMapState::cUnregisteredColorIndex), P::Color(255, 255, 255, 255));
+}
+
+// A null object takes no index; its pixels find nothing, not the object they cover.
+TEST(Selection, NullObjectsHideWhatLiesBehindThem) {
+    Z::GLImageMapState state;
+    state.Init(P::Size(3, 1));
+    Sink s{9};
+    const uint32_t hidden = state.AddEventSink(nullptr, 4);
+    EXPECT_EQ(hidden, Z::GLImageMapState::cUnregisteredColorIndex);
+    EXPECT_EQ(state.GetCount(), 0);
+    const uint32_t index = state.AddEventSink(&s, 4);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(state.GetCount(), 1);
+    // The object across the whole row, then the null object over its middle.
+    for (int32_t x = 0; x < 3; ++x) state.GetBitmap()->SetPixel(x, 0, PixelOfIndex(index));
+    state.GetBitmap()->SetPixel(1, 0, PixelOfIndex(hidden));
+    for (int32_t x = 0; x < 3; ++x) {
+        const bool bHit = x != 1;
+        Z::GLEventSinkDescription desc;
+        desc.ID = 42;
+        EXPECT_EQ(state.GetEventSinkForPoint(x, 0, desc), bHit) << x;
+        EXPECT_EQ(desc.ID, bHit ? 4 : 42) << x;
+        EXPECT_EQ(desc.ObjectEventSink, bHit ? &s : nullptr) << x;
+    }
 }
 
 TEST(Selection, KeysKeepBothNumbers) {
@@ -315,6 +375,33 @@
         EXPECT_EQ(desc.ObjectEventSink, sinks[size_t(i)].get());
         EXPECT_EQ(desc.ID, pairs[i].second);
     }
+}
+
+// The first object registered under a unique number answers for all of its elements, until a
+// reset forgets the object together with the pairs.
+TEST(Selection, FirstObjectOfANumberAnswersUntilAReset) {
+    Z::GLImageMapState state;
+    Sink first{6}, second{6};
+    EXPECT_EQ(state.AddEventSink(&first, 0), 0u);
+    EXPECT_EQ(state.AddEventSink(&second, 0), 0u);
+    EXPECT_EQ(state.AddEventSink(&second, 1), 1u);
+    EXPECT_EQ(state.GetCount(), 2);
+    Z::GLEventSinkDescription desc;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(state.GetAt(i, desc)) << i;
+        EXPECT_EQ(desc.ObjectEventSink, &first) << i;
+        EXPECT_EQ(desc.ID, i);
+    }
+    state.IncreaseObjectCounter();
+    state.Reset();
+    EXPECT_EQ(state.GetCount(), 0);
+    EXPECT_EQ(state.GetObjectCounter(), 0);
+    EXPECT_FALSE(state.GetAt(0, desc));
+    // The indexes start again, and the number now belongs to the object that comes first.
+    EXPECT_EQ(state.AddEventSink(&second, 1), 0u);
+    ASSERT_TRUE(state.GetAt(0, desc));
+    EXPECT_EQ(desc.ObjectEventSink, &second);
+    EXPECT_EQ(desc.ID, 1);
 }
 
 TEST(Selection, MaskIsBlackForTheFirstSinkAndWhiteAfter) {
